The figures of a shift's drawer are read in two steps, cash movements first and orders second. When another connection stores a drop and then a cash sale between the two steps, the sale is counted and the drop is not, so the expected cash is an amount the drawer never held. The close-register screen, the stored expected cash and the back office's shift report all rest on these figures. The orders and movements of one shift should always describe the same committed state of the database. The rules for what counts, the rounding and the results for an undisturbed database must stay as they are.

readShiftCashFigures runs two statements. The first, kShiftMovementFigures, counts the rows of "cash_transactions" for the shift and sums its drops and payouts. The second, from shiftOrderFiguresSql, gives the order count, the takings, and the cash kept and given back. Unless the caller has opened a transaction, each statement reads whatever is committed at the moment it starts. Nothing in the function ties the two moments together.

That matters because the function may run on any connection to the terminal's database, the window's or a worker's. The database is in WAL mode, so a reader does not block a writer: while a worker computes a shift report, the till can still commit on its own connection. On a single connection the two statements follow each other directly and nothing gets in between, so the problem belongs to readers running beside the till.

Take a shift opened with 100.00 that has 400.00 of cash sales and no movements. The drawer holds 500.00. The present code reads the movements and finds drops of 0. The till then stores a drop of 200.00, which leaves 300.00, and after it a cash sale of 20.00, which leaves 320.00. Now the order statement runs and finds sales of 420.00. The expected cash comes out as 100 + 420 - 0, which is 520.00. The drawer held 500.00, 300.00 and 320.00 in turn, but never 520.00. With one read, the result is one of those three real amounts, depending on when the read starts.

The obvious alternative is to put a db::Transaction around the two existing queries. A deferred transaction would fix the snapshot at its first read, so it would work. However, it opens and commits a transaction, or a savepoint inside a caller's own, on a path that only reads, and the guarantee would depend on nobody later moving a query out of its scope. A single SELECT sees one committed state by itself, whether or not a transaction is already open, so I prefer to combine the figures in one statement.

The two existing pieces of SQL are good as they are, so I keep them as fragments and give their result columns names. A new function, shiftFiguresSql, puts each fragment in the FROM clause as a subquery and selects the seven columns from the two. This leaves the order rules in their place, including the takings expression from db::takingsSql and the bounds on the creation time. A rewrite of the whole query into one flat select would touch rules that are not at fault.

Joining two subqueries without a condition usually invites multiplied rows, so I check that this is safe here. Both fragments are aggregates without GROUP BY, so each yields exactly one row, even when nothing matches, and their product is exactly one row. Joining orders to movements before aggregating would be wrong: three orders and two movements would make six rows and inflate every sum. A shift with no orders and no movements still gets its row, with counts of 0 and totals of 0.0 from TOTAL.

The parameters need one adjustment. Both fragments use ?1 today, for the opening time in one and the shift's id in the other, which cannot stand in a shared statement. The order bounds keep ?1 and ?2, and the movement fragment takes ?3. The argument vector therefore holds the opening, the end and then shiftId. A shift still open keeps the largest 64-bit value as its upper bound. The comments on the fragments should say which parameter is which, because a mismatch would bind an id as a time without any error.

On the reading side, the callback fills all seven fields of ShiftCashFigures from one row. The order sums are currently stored raw and rounded after the query; they can go through roundToCents in the callback, as drops and payouts already do. Since there is exactly one row, this rounds the same values once. The signature and the struct do not change, so the shift repository and the report code that call this function are unaffected. A report covering several shifts still reads each shift at its own moment, which is acceptable because each row is then correct in itself.

Forcing a commit between two internal statements from a test is awkward, so I would pin the results that a faulty combination would break. With three cash orders paid 10.00 each and two drops of 5.00, the figures should be an order count of 3, sales of 30.00, a movement count of 2 and drops of 10.00. Further cases worth having are a shift with only movements, one with only orders, and an empty one. A second shift whose id differs from the first should also keep its movements to itself, which checks the ?3 binding.

@@ -14,11 +14,12 @@
 // was paid ("paid" of its payment details; without one its total less what was left due), given back
 // on a refund (a "mode" "refund" or a negative total). Held tickets (status 10) took no money. Each
 // order's total counts by what it added to the takings (an edit by its difference, db::takingsSql).
-// The orders are those created from the shift's opening up to `?2`, found through the orders' status
-// and time index, both bounds serving it.
+// The orders are those created from the shift's opening `?1` up to its end `?2`, found through the
+// orders' status and time index, both bounds serving it. Always one row; a part of shiftFiguresSql().
 const std::string& shiftOrderFiguresSql() {
     static const std::string sql = R"sql(
-SELECT COUNT(*), TOTAL("takings"), TOTAL(MAX("kept", 0)), TOTAL(MAX(-"kept", 0))
+SELECT COUNT(*) AS "order_count", TOTAL("takings") AS "total_sales",
+       TOTAL(MAX("kept", 0)) AS "sales", TOTAL(MAX(-"kept", 0)) AS "refunds"
 FROM (
   SELECT "takings",
          CASE WHEN "method" IS NOT 'cash' THEN 0 WHEN "refund" THEN -ABS("paid") ELSE "paid" END AS "kept"
@@ -42,38 +43,46 @@
     return sql;
 }
 
-// Drops and payouts of a shift by their size, and the number of its movements of every type.
+// Drops and payouts of the shift `?3` by their size, and the number of its movements of every type.
+// Always one row; a part of shiftFiguresSql().
 constexpr std::string_view kShiftMovementFigures = R"sql(
-SELECT COUNT(*), TOTAL(CASE WHEN "type" = 'drop' THEN ABS("amount") END),
-       TOTAL(CASE WHEN "type" = 'payout' THEN ABS("amount") END)
-FROM "cash_transactions" WHERE "shift_id" = ?1
+SELECT COUNT(*) AS "movement_count",
+       TOTAL(CASE WHEN "type" = 'drop' THEN ABS("amount") END) AS "drops",
+       TOTAL(CASE WHEN "type" = 'payout' THEN ABS("amount") END) AS "payouts"
+FROM "cash_transactions" WHERE "shift_id" = ?3
 )sql";
+
+// Every figure of a shift in one row: those of its orders, then those of its movements. One statement
+// reads one committed state of the database, so what another connection stores meanwhile can never be
+// in the one part and missing from the other. Both parts are aggregates of exactly one row, so setting
+// them side by side multiplies nothing.
+const std::string& shiftFiguresSql() {
+    static const std::string sql = R"sql(
+SELECT "order_count", "total_sales", "sales", "refunds", "movement_count", "drops", "payouts"
+FROM ()sql" + shiftOrderFiguresSql() +
+                                   R"sql() AS "order_figures", ()sql" +
+                                   std::string(kShiftMovementFigures) + R"sql() AS "movement_figures")sql";
+    return sql;
+}
 
 }  // namespace
 
 ShiftCashFigures readShiftCashFigures(db::SqliteConnection& connection, std::int64_t shiftId,
                                       const QDateTime& openedAt, const std::optional<QDateTime>& end) {
     ShiftCashFigures f;
-    const std::vector<db::SqlValue> movementArgs{shiftId};
-    connection.query(kShiftMovementFigures, movementArgs, [&](const db::RowReader& r) {
-        f.movementCount = static_cast<int>(r.int64(0));
-        f.drops = roundToCents(r.real(1));
-        f.payouts = roundToCents(r.real(2));
+    // A shift still open has no upper bound: the largest time stored.
+    const std::vector<db::SqlValue> args{
+        openedAt.toSecsSinceEpoch(),
+        end ? end->toSecsSinceEpoch() : std::numeric_limits<std::int64_t>::max(), shiftId};
+    connection.query(shiftFiguresSql(), args, [&](const db::RowReader& r) {
+        f.orderCount = static_cast<int>(r.int64(0));
+        f.totalSales = roundToCents(r.real(1));
+        f.sales = roundToCents(r.real(2));
+        f.refunds = roundToCents(r.real(3));
+        f.movementCount = static_cast<int>(r.int64(4));
+        f.drops = roundToCents(r.real(5));
+        f.payouts = roundToCents(r.real(6));
     });
-
-    // A shift still open has no upper bound: the largest time stored.
-    const std::vector<db::SqlValue> orderArgs{
-        openedAt.toSecsSinceEpoch(),
-        end ? end->toSecsSinceEpoch() : std::numeric_limits<std::int64_t>::max()};
-    connection.query(shiftOrderFiguresSql(), orderArgs, [&](const db::RowReader& r) {
-        f.orderCount = static_cast<int>(r.int64(0));
-        f.totalSales = r.real(1);
-        f.sales = r.real(2);
-        f.refunds = r.real(3);
-    });
-    f.totalSales = roundToCents(f.totalSales);
-    f.sales = roundToCents(f.sales);
-    f.refunds = roundToCents(f.refunds);
     return f;
 }
 
